The phone can be used from a gamepad, but not as fully as from a keyboard. Nothing on the pad opens the cheats page, since only L does that. Clearing a mistyped code has no button of its own, while the keyboard has Delete. The pad closes the phone only with the same Select that opens it, not with a back button.

While the phone is open, East should close it, the left shoulder should clear the code and the right shoulder should open the cheats page. Existing keys and buttons must keep working exactly as they do now.

Update asks the keyboard and the pad for this frame's presses and handles them in stages. Toggling comes first and accepts T or Select. Closing comes next and accepts Escape or Backspace. Once the digits are typed, calling accepts Return, KeypadEnter or North, but clearing accepts only Delete and the cheats page only L. So two of the five actions have pad buttons, and the other three are written with keys alone.

For a pad player the three gaps differ in weight. The cheats page is out of reach, because OpenCheatsLink is called only for L and the highlight walks a grid of digits, Clear and Call. Clearing is possible, but the player has to walk the highlight to the Clear key and press West. Closing works through Select, because Toggle also closes, but a player who expects a back button gets no response from East.

The three free buttons I want are East, LeftShoulder and RightShoulder. East is the usual back button, so it joins Escape and Backspace. The shoulders can be pressed without taking the thumb off the d-pad, which suits clearing a code while dialling. The d-pad, West, North and Select already have work here, and I leave Start alone because it is probably the pad's pause button.

The smallest solution would be one more Input::GetGamepadButtonDown call in each of the three conditions. I prefer to go a little further, because the gap is easy to overlook as long as each condition spells out its own mixture of keys and buttons. A small PhoneControls struct holds a key, a pad button and an optional second key, and five constants give the controls of the five actions. The pad button has no default, so the declaration itself shows that each action has one. The digits stay in their own arrays, since on a pad they are typed through the highlight.

The second key needs a way to say that there is none. KeyCode already has None for that, so otherKey defaults to it, and WentDown compares against None before it asks Input. That way nothing depends on what GetKeyDown returns for None. Only closing and calling use the second key: Backspace goes with Escape, and KeypadEnter with Return.

Take RightShoulder going down while the phone is open and a dial is set. Under the present lines no condition mentions it, so the frame passes without any call. With the new constants, kCheatsPage.WentDown() finds L up and RightShoulder down, returns true, and OpenCheatsLink runs once. Now take East in the same state. Today it falls through every check. Afterwards kClose.WentDown() is true, so Close is called, pauseInput is set to false when there is an input manager, and Update returns before it reaches the dial.

The order of the stages carries over, and it settles the combinations. East with the phone closed does nothing, because the IsOpen check stands before the close check. Select and East in one frame only toggle, since the toggle branch returns. East and a digit in one frame close the phone without typing. North and LeftShoulder in one frame call first and clear afterwards, exactly as Return and Delete do today, so the clear cannot take the code away before the call. I add a comment there, because two neighbouring pad buttons make that pair more likely.

Closing with East also drops a pause request raised in the same frame. Backspace already does this, and treating both alike is simpler than a special case for Escape. What still has to be checked is whether East or the shoulders also drive the player on foot through the action map, for example as sprint or weapon change. West and North carry the same risk today, and this component only reads input, so it could not consume the press anyway. The change stays within this component and needs no new member on it, so nothing that uses it is affected.

A test should open the phone and press each new button on its own: East leaves IsOpen false and pauseInput false, LeftShoulder leaves the dial's current() empty after some digits, and RightShoulder reaches the cheats link. It should also pin that East does not open a closed phone and that the two shoulders leave highlighted() where it was. One case per existing control, including KeypadEnter and Backspace as the second keys, would guard against a slip in the constants. The opening comment should also say where the controls are declared.

@@ -2,8 +2,10 @@
  * Polls the keyboard and gamepad in each Update and turns presses into calls on the phone panel
  * and the dial. The checks form a series of gates: toggling works with the phone closed, closing
  * comes next, and typing, calling and highlight moves are reached only while the phone is open and
- * a dial is set. The highlight index persists between frames and picks the button that West
- * presses.
+ * a dial is set. Toggling, closing, calling, clearing and opening the cheats page each have their
+ * keys and their pad button side by side in the constants below, so a pad reaches all of them
+ * without a keyboard. Digits on a pad go through the highlight instead: its index persists between
+ * frames and picks the button that West presses.
  */
 #include "phone/PhoneKeyBridge.h"
 
@@ -24,6 +26,31 @@
                               KeyCode::Keypad5, KeyCode::Keypad6, KeyCode::Keypad7, KeyCode::Keypad8, KeyCode::Keypad9};
 // The texts of the digits, kept so that a key press makes no string.
 const std::string kDigits[10] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
+// The controls of one phone action. The pad button has no default on purpose: an action that only
+// the keyboard can reach leaves pad players stuck.
+struct PhoneControls {
+    KeyCode key;
+    GamepadButton button;
+    // A second key for the same action; None when there is just the one.
+    KeyCode otherKey = KeyCode::None;
+
+    // Whether any of the controls went down in this frame.
+    bool WentDown() const {
+        if (Input::GetKeyDown(key) || Input::GetGamepadButtonDown(button)) return true;
+        return otherKey != KeyCode::None && Input::GetKeyDown(otherKey);
+    }
+};
+
+// Works with the phone closed too.
+constexpr PhoneControls kToggle{KeyCode::T, GamepadButton::Select};
+// The rest count only while the phone is open. The d-pad and West are not among them: they belong
+// to the highlight.
+constexpr PhoneControls kClose{KeyCode::Escape, GamepadButton::East, KeyCode::Backspace};
+constexpr PhoneControls kCall{KeyCode::Return, GamepadButton::North, KeyCode::KeypadEnter};
+// The shoulders can be pressed without taking the thumb off the d-pad.
+constexpr PhoneControls kClear{KeyCode::Delete, GamepadButton::LeftShoulder};
+constexpr PhoneControls kCheatsPage{KeyCode::L, GamepadButton::RightShoulder};
 
 }  // namespace
 
@@ -50,13 +77,13 @@
 void PhoneKeyBridge::Update() {
     MobilePhonePanel* p = panel.get();
     if (!p) return;
-    if (Input::GetKeyDown(KeyCode::T) || Input::GetGamepadButtonDown(GamepadButton::Select)) {
+    if (kToggle.WentDown()) {
         p->Toggle();
         // Ends here so that the frame that toggles the phone does not also type or close.
         return;
     }
     if (!p->IsOpen()) return;
-    if (Input::GetKeyDown(KeyCode::Escape) || Input::GetKeyDown(KeyCode::Backspace)) {
+    if (kClose.WentDown()) {
         p->Close();
         // The Escape that closed the phone does not also pause the game.
         if (inputManager) inputManager->pauseInput = false;
@@ -67,11 +94,10 @@
     // There is no early exit: two digits going down in one frame both type, the lower one first.
     for (int i = 0; i < 10; ++i)
         if (Input::GetKeyDown(kRow[i]) || Input::GetKeyDown(kPad[i])) d->PressKey(kDigits[i]);
-    if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter) ||
-        Input::GetGamepadButtonDown(GamepadButton::North))
-        d->Call();
-    if (Input::GetKeyDown(KeyCode::Delete)) d->Clear();
-    if (Input::GetKeyDown(KeyCode::L)) d->OpenCheatsLink();
+    // Calling comes before clearing, so a frame with both still calls the code that was typed.
+    if (kCall.WentDown()) d->Call();
+    if (kClear.WentDown()) d->Clear();
+    if (kCheatsPage.WentDown()) d->OpenCheatsLink();
 
     if (Input::GetGamepadButtonDown(GamepadButton::DpadLeft)) MoveHighlight(-1, 0);
     if (Input::GetGamepadButtonDown(GamepadButton::DpadRight)) MoveHighlight(1, 0);
